On a machine with several monitors the game always opens on the first display, and a player has no way to ask for another. Let the player choose by setting the environment variable VANU_DISPLAY to a display number counted from 1. The choice should hold for captioned, borderless and full-screen windows, with sizes taken from that display. A value that matches no display should produce a message on stderr listing the available ones, and the game should open on the first. Headless runs ignore the variable. A borderless or full-screen window should also start at its display's own corner, even where that is not the desktop's origin.

The game window is tied to the first display in three ways. CreateGameWindow asks SDL for the desktop mode of display 0, PlanWindow looks for the closest full-screen mode on display 0, and both the borderless and the full-screen plans put the window at X = 0, Y = 0. A captioned window has no position of its own in PlanWindow, so it keeps the plan's default, which is SDL_WINDOWPOS_CENTERED. In SDL2 that constant means centred on display 0. A player whose good monitor is the second one therefore has to move the window by hand, and cannot do even that comfortably with a borderless one.

The position (0, 0) is a weakness of its own. SDL reports displays as rectangles in one shared desktop, and the first display need not lie at the origin, for example when the primary monitor stands to the right of another. The present plan then takes its size from the first display but its corner from the desktop's origin, so a window meant to cover one monitor lands on another. Asking SDL_GetDisplayBounds for the corner solves this and is needed for any other display anyway, so I use it for the first display too. Where the first display does lie at the origin, the result is still (0, 0).

For the choice itself I use an environment variable. Nothing but this file needs to know about it, the signature of CreateGameWindow stays as it is, and runtime/game.cpp and the bench keep calling it with the same four arguments. A command-line switch would need a declaration elsewhere and a path from the switch parser to here. Opening on the display under the mouse pointer is another possibility, but it would change where the game opens for people who asked for nothing, and the result would depend on where the pointer happens to be.

Numbers count from 1 because that is how people number their monitors, and the function turns them into SDL's index, which counts from 0. I parse with std::from_chars and accept the value only when the whole string is consumed and the number lies between 1 and SDL_GetNumVideoDisplays(). So "2" is good on a two-monitor machine, while "2x", "0", "-1" and a number too large for int are all refused. An unset or empty variable means the first display, without a message.

A wrong value should not end the game. A monitor may simply be unplugged today, and a window on the first display is better than a fatal error. But silence would leave the player guessing, so the message on stderr quotes the value and lists each display with its number, its name and its size. That list is also the easiest way to find out which number to use. SDL_GetDisplayName can return null, so the list falls back to "unnamed" there.

Take a 1920 x 1080 display at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with VANU_DISPLAY=2 and a requested size of -1 x -1. The present lines plan a borderless window of 1920 x 1080 at (0, 0), whatever the variable says. The new lines read the second display's desktop mode and bounds, and plan 2560 x 1440 at (1920, 0). With the variable set to 3 on the same machine, the message lists two displays and the plan is again 1920 x 1080 at (0, 0).

Clamping follows the chosen display as well, because PlanWindow receives that display's mode as desktop. A captioned window of 2000 x 1200 is cut to 1920 x 1080 at present. On the second display it keeps its 2000 x 1200 and is centred there, through SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so a captioned window without the variable opens where it does today.

In full screen the mode search has to name the chosen display, or SDL would offer a mode of the wrong monitor. The position matters just as much: SDL2 decides which monitor a window goes full screen on from where the window lies. Starting at the display's corner with a mode's size keeps the window's centre on that display. On Wayland the compositor probably has the last word on where a window appears, so the choice may have less effect there.

Headless runs take the first display without reading further. Their window is hidden, and a variable left in a developer's shell should neither change the size of a captured picture nor print a list into a tool's output. A failing SDL_GetDisplayBounds ends in the existing "Unable to create window." text, since a window cannot be placed on a display that SDL no longer knows.

A test under the off-screen driver can pin down that a headless window opens at the same size with VANU_DISPLAY set to 2 as with it unset, and that nothing is printed about displays. The choice of a second monitor needs a real layout with two displays, so I would check it by hand for the three kinds of window, once with the first display away from the origin.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/fatal.h"
 #include "platform/clock.h"
@@ -47,6 +49,32 @@
   Sdl.VideoStarted = true;
 }
 
+// Lists the displays on stderr, each with the number VANU_DISPLAY takes.
+void ListDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %d x %d\n", i + 1, name ? name : "unnamed", bounds.w, bounds.h);
+  }
+}
+
+// SDL's index of the display the game opens on: the one whose number, counted
+// from 1, is in VANU_DISPLAY, otherwise the first. Headless runs always take
+// the first, so that a player's setting does not change what they draw.
+int ChosenDisplay() {
+  const char* wanted = SDL_getenv("VANU_DISPLAY");
+  if (Sdl.Headless || !wanted || !*wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted + std::strlen(wanted);
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(wanted, end, number);
+  if (failure == std::errc{} && rest == end && number >= 1 && number <= count) return number - 1;
+  std::fprintf(stderr, "VANU_DISPLAY=%s matches no display; opening on the first of these:\n", wanted);
+  ListDisplays(count);
+  return 0;
+}
+
 // depth is 16, 24 or 32 bits; the alpha channel comes only with 32.
 void RequestPixelFormat(int depth) {
   SDL_GL_ResetAttributes();
@@ -72,15 +100,26 @@
   SDL_DisplayMode Mode{};  // the full-screen mode
 };
 
-// Sizes at or below 0 (screen mode 0 is -1 x -1) cover the desktop with a
-// borderless window; others are clamped to the desktop, or become the
-// closest display mode in full screen.
-TWindowPlan PlanWindow(int32_t width, int32_t height, const SDL_DisplayMode& desktop) {
+// Puts the window's corner on the display's own, which is not the desktop's
+// origin for every display.
+void PlaceAtDisplayCorner(TWindowPlan& plan, int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) FailWithSdlReason("Unable to create window.");
+  plan.X = bounds.x;
+  plan.Y = bounds.y;
+}
+
+// desktop is the desktop mode of the display the window opens on. Sizes at or
+// below 0 (screen mode 0 is -1 x -1) cover that display with a borderless
+// window; others are clamped to it, or become its closest display mode in
+// full screen.
+TWindowPlan PlanWindow(int32_t width, int32_t height, int display, const SDL_DisplayMode& desktop) {
   TWindowPlan plan;
+  plan.X = plan.Y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   plan.Flags |= Sdl.Headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   plan.Depth = Sdl.IsFullscreen ? 32 : std::min<int>(SDL_BITSPERPIXEL(desktop.format), 32);
   if (width <= 0 || height <= 0) {
-    plan.X = plan.Y = 0;
+    PlaceAtDisplayCorner(plan, display);
     plan.Width = desktop.w;
     plan.Height = desktop.h;
     plan.Flags |= SDL_WINDOW_BORDERLESS;
@@ -93,9 +132,10 @@
     return plan;
   }
   const SDL_DisplayMode wanted = {desktop.format, plan.Width, plan.Height, 0, nullptr};
-  if (!SDL_GetClosestDisplayMode(0, &wanted, &plan.Mode)) FailWithSdlReason("Unable to switch to fullscreen.");
-  // The picture fills the mode the display really switches to.
-  plan.X = plan.Y = 0;
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &plan.Mode)) FailWithSdlReason("Unable to switch to fullscreen.");
+  // SDL switches the display the window lies on; the picture fills the mode
+  // that display really switches to.
+  PlaceAtDisplayCorner(plan, display);
   plan.Width = plan.Mode.w;
   plan.Height = plan.Mode.h;
   return plan;
@@ -135,9 +175,10 @@
   LoadOpenGL(OpenGLLibraryName);
   SDL_ClearError();
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) FailWithSdlReason("Unable to create window.");
+  const int display = ChosenDisplay();
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) FailWithSdlReason("Unable to create window.");
   Sdl.IsFullscreen = fullscreen && !Sdl.Headless && width > 0 && height > 0;
-  const TWindowPlan plan = PlanWindow(width, height, desktop);
+  const TWindowPlan plan = PlanWindow(width, height, display, desktop);
   Sdl.Window = OpenWindow(caption ? caption : "", plan);
   if (!Sdl.Window) FailWithSdlReason("Unable to create window.");
   if (Sdl.IsFullscreen && (SDL_SetWindowDisplayMode(Sdl.Window, &plan.Mode) != 0 ||
